The follower tests run on a clock they drive themselves, yet they leave the window's rules for ending to `follow_test`. Cover those rules here too, against the follower itself. A log missing for less than the grace time counts as rotated, and one missing for longer has disappeared. Following again grants the grace time anew. A log exactly at the size limit is still followed, and one byte more stops it. A line that grows too long over several writes also stops it. The station, by contrast, should be shown to take NUL bytes and an overlong line unharmed.

The comment at the top says two things that do not sit well together. The follower core is tested on a clock the tests drive, and the window's policy is tested through the window in `follow_test`. But the rules that end following belong to the follower: `LogTail::Policy` carries the grace time, the size limit and the line length, and `check()` applies them. The window only picks the values and reacts to the resulting state.

The grace time gains most from being tested at this level. It is a rule about milliseconds, and `check()` takes the caller's clock as an argument precisely so that tests can set it. A test that goes through the window probably depends on a real timer, so it can hardly place a check one millisecond before the limit. Here that takes one addition to `now`. What `follow_test` covers in detail still has to be checked, but some overlap at a coarser level would do no harm.

The test for following again after a stop already uses a window policy, but builds it inline: `textOnly`, a `sizeLimit` of `1 << 20` and a `readBudget` one byte above that limit. It then constructs the follower and calls `resumeAfter` by hand. Three more tests with the same preamble would repeat those lines each time, and the relation between budget and limit would be easy to get wrong in one of the copies.

So I put the policy into a function `window()` that takes the size limit and derives the read budget from it. The default limit stays 1 MiB, so the existing test gets the same policy as before. A second helper, `opened()`, belongs in the fixture. It reads the file, takes its stamp and hands both to `resumeAfter`, which is how the window starts: the text is already in its log box, and only later bytes are handed over.

In the existing test `opened()` passes the text read from the file where the present line passes `lines(1)`. Its later checks compare the position with the size of `lines(1)` and prepend `lines(1)` to what the sink got. They hold only if the file starts with exactly that text, so the two arguments are equal and the test means what it meant.

The grace time test starts with a log that is already open and then removes it. With the default grace time of 500 ms, the first check runs at 1000 and must answer `Waiting`, because the absence is counted from the first check that notices it. The next check runs at 1499, which is 499 ms later, and must still answer `Waiting`. The log then comes back with other lines, and a check at the same moment must follow it from its start, with one restart.

The second half removes the log again. At 2499 the answer must be `Waiting`, which also shows that the earlier absence is forgotten: counted from 1000, this check would be far past the grace time. At 3000, 501 ms into the new absence, the answer must be `Stopped`, and the reason must be the path followed by " has disappeared". I use one millisecond more than the grace time because the header describes absences shorter than it as rotation and puts waiting within it, which leaves the exact boundary a little open. A test should not settle that by accident.

After the stop the test calls `resume()` while the log is still missing. The check at 4000 must answer `Waiting`, although the absence began long before, since the documented behaviour is that a missing file has its grace time anew. When the log then appears, it is followed and the sink counts a second restart. The replacement logs hold different lines on purpose, so the restart does not depend on whether the file system reuses the inode.

For the size limit I choose a limit equal to the size of `lines(20)`, open the log with `lines(1)` and append `lines(19, 1)`. That brings the file exactly to the limit. A file larger than the limit ends following, so this one must still be followed, and the position must equal the limit. Appending a single "x" must then give `Stopped` with the position unchanged, because a check that stops counts nothing as handed over.

For that stop I compare only the start of the reason, which is the path. The wording after it is not spelled out where the policy is declared, and pinning a guessed sentence would be wrong. The test goes on by writing a shorter log with other lines and calling `resume()`. The follower must then start that log over, so the sink holds exactly those two lines after one restart. This shows that the limit is no dead end once the log fits again.

The line length has a subtler edge. A receiver can write one line in several pieces, and each piece alone can be short enough. With `maxLineLength` set to 1000 and a part of 600 bytes, the first append leaves an unfinished line of 600 bytes and must be followed. The second makes it 1200 bytes, over the limit, and must stop the follower. A follower that measured only the new bytes of each check would see 600 twice and pass, so this order of writes is what catches that mistake.

The same test then rewrites the log with a line end between the two parts and resumes. No line is now longer than 600 bytes, so the check must answer `Following`. The new sink must get the line end and the second part, with no restart, because the first part was already handed over and is still in place. This mirrors the existing check for NUL bytes, where a corrected log is taken up without losing anything.

The station needs the opposite guarantee. It hands over every byte, and its line splitter skips overlong lines later on. The table of changes is the natural place for this, since each row already ends by comparing the sink with the file and counting restarts. The new row appends three NUL bytes and 2 MiB of "x" without a line end. It expects no restart, and 2 MiB is well above the 1 MiB that `maxLineLength` defaults to, so a refusal leaking into the station would show.

I considered putting the window's rules into that table as well, but its rows run with the station's policy and its `follow` helper treats `Stopped` as a failure. Bending it to expect stops would blur what it states. Separate tests read better and name the rule that broke. Finally, the comment at the top has to say that both sets of rules are tested here, and that `follow_test` covers what the window makes of them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2014-2026 Halcyra ground software contributors
 
-// The follower core against real files, on a clock the tests drive; the
-// window's policy is tested through the window in follow_test.
+// The follower core against real files, on a clock the tests drive: the rules
+// of the station and those of the window. What the window makes of them is
+// tested through the window in follow_test.
 
 #include "logtail.h"
 #include "testutil.h"
@@ -60,6 +61,16 @@
     LogTail::Policy p;
     p.waitWhileMissing = true;
     p.readBudget = budget;
+    return p;
+}
+
+// The window's rules: text only, and no log larger than `sizeLimit`.
+LogTail::Policy window(std::int64_t sizeLimit = std::int64_t{1} << 20)
+{
+    LogTail::Policy p;
+    p.textOnly = true;
+    p.sizeLimit = sizeLimit;
+    p.readBudget = sizeLimit + 1;
     return p;
 }
 
@@ -77,6 +88,15 @@
             ++checks;
         } while (tail.behind() && checks < most);
         return checks;
+    }
+
+    // A follower as the window starts it: the log box holds the file already,
+    // so that only what comes later is handed over.
+    static LogTail opened(const std::string &path, const LogTail::Policy &policy)
+    {
+        LogTail tail(path, policy);
+        tail.resumeAfter(readFile(path), tailStampOf(path));
+        return tail;
     }
 
     std::int64_t now = 0;
@@ -113,6 +133,9 @@
              append(p, "\n10:17");
          },
          false},
+        // What the window refuses, the station hands over like any other bytes.
+        {"NUL bytes and an overlong line",
+         [](const std::string &p, auto &) { append(p, std::string(3, '\0') + std::string(2 << 20, 'x')); }, false},
         {"truncated", [](const std::string &p, auto &) { writeFile(p, lines(2, 500)); }, true},
         {"rewritten longer", [](const std::string &p, auto &) { writeFile(p, lines(200, 500)); }, true},
         {"rewritten, same size", [&](const std::string &p, auto &) { changeByte(p, 20); }, true},
@@ -180,6 +203,36 @@
     EXPECT_EQ(sink.restarts, 2);
 }
 
+// A log the window misses for less than the grace time was rotated; one that
+// stays away longer has disappeared. Following again grants the time anew.
+TEST_F(LogTailTest, TheWindowWaitsForTheLogForTheGraceTimeOnly)
+{
+    const std::string path = at("pass.log");
+    writeFile(path, lines(1));
+    const LogTail::Policy policy = window();
+    LogTail tail = opened(path, policy);
+    Received sink;
+    std::filesystem::remove(path);
+    EXPECT_EQ(tail.check(now += 1000, sink), LogTail::State::Waiting);
+    EXPECT_EQ(tail.check(now += policy.missingGraceMs - 1, sink), LogTail::State::Waiting);
+    writeFile(path, lines(2, 10));
+    EXPECT_EQ(tail.check(now, sink), LogTail::State::Following);
+    EXPECT_EQ(sink.text, lines(2, 10));
+    EXPECT_EQ(sink.restarts, 1);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(tail.check(now += 1000, sink), LogTail::State::Waiting);
+    EXPECT_EQ(tail.check(now += policy.missingGraceMs + 1, sink), LogTail::State::Stopped);
+    EXPECT_EQ(tail.stopReason(), path + " has disappeared");
+
+    tail.resume();
+    EXPECT_EQ(tail.check(now += 1000, sink), LogTail::State::Waiting);
+    writeFile(path, lines(1, 20));
+    EXPECT_EQ(tail.check(now, sink), LogTail::State::Following);
+    EXPECT_EQ(sink.text, lines(1, 20));
+    EXPECT_EQ(sink.restarts, 2);
+}
+
 // A large log, or a large append, is read a budget per check in pieces of at
 // most 64 KiB; a sink that fills stops the reading, and the next check goes
 // on from exactly there, the file growing meanwhile or not.
@@ -230,12 +283,7 @@
 {
     const std::string path = at("pass.log");
     writeFile(path, lines(1));
-    LogTail::Policy window;
-    window.textOnly = true;
-    window.sizeLimit = 1 << 20;
-    window.readBudget = window.sizeLimit + 1;
-    LogTail tail(path, window);
-    tail.resumeAfter(lines(1), tailStampOf(path));
+    LogTail tail = opened(path, window());
     Received sink;
     append(path, std::string(100'000, 'x') + std::string(1, '\0'));
     EXPECT_EQ(tail.check(now += 1000, sink), LogTail::State::Stopped);
@@ -249,3 +297,53 @@
     EXPECT_EQ(lines(1) + again.text, readFile(path));
     EXPECT_EQ(again.restarts, 0);
 }
+
+// A log exactly at the size limit is followed, and one byte more ends that;
+// once the log is small enough again, so is following it.
+TEST_F(LogTailTest, TheWindowStopsAtALogOverItsSizeLimit)
+{
+    const std::string path = at("pass.log");
+    writeFile(path, lines(1));
+    const std::int64_t limit = static_cast<std::int64_t>(lines(20).size());
+    LogTail tail = opened(path, window(limit));
+    Received sink;
+    append(path, lines(19, 1));
+    EXPECT_EQ(tail.check(now += 1000, sink), LogTail::State::Following);
+    EXPECT_EQ(sink.text, lines(19, 1));
+    EXPECT_EQ(tail.position(), limit);
+    append(path, "x");
+    EXPECT_EQ(tail.check(now += 1000, sink), LogTail::State::Stopped);
+    EXPECT_EQ(tail.stopReason().rfind(path, 0), 0u) << tail.stopReason();
+    EXPECT_EQ(tail.position(), limit);
+
+    writeFile(path, lines(2, 30));
+    tail.resume();
+    EXPECT_EQ(tail.check(now += 1000, sink), LogTail::State::Following);
+    EXPECT_EQ(sink.text, lines(2, 30));
+    EXPECT_EQ(sink.restarts, 1);
+}
+
+// The length of a line counts over all the writes it comes in.
+TEST_F(LogTailTest, TheWindowStopsAtALineThatGrowsTooLong)
+{
+    const std::string path = at("pass.log");
+    writeFile(path, lines(1));
+    LogTail::Policy policy = window();
+    policy.maxLineLength = 1000;
+    LogTail tail = opened(path, policy);
+    Received sink;
+    const std::string part(600, 'x');
+    append(path, part);
+    EXPECT_EQ(tail.check(now += 1000, sink), LogTail::State::Following);
+    EXPECT_EQ(sink.text, part);
+    append(path, part);
+    EXPECT_EQ(tail.check(now += 1000, sink), LogTail::State::Stopped);
+    EXPECT_EQ(tail.position(), static_cast<std::int64_t>((lines(1) + part).size()));
+
+    writeFile(path, lines(1) + part + "\n" + part);
+    tail.resume();
+    Received again;
+    EXPECT_EQ(tail.check(now += 1000, again), LogTail::State::Following);
+    EXPECT_EQ(again.text, "\n" + part);
+    EXPECT_EQ(again.restarts, 0);
+}
